The start-up tests say that a refused second gui_init changes nothing, but they compare only the message box, the first root widget, one flag and a few counts. A refused call that repainted the display, restarted the clock, emptied the input queues or upset a held core lock would still pass. Please make the tests notice these, also when the library is already in use with input waiting or the lock held. The failure cases should likewise show that a failed start leaves no widget tree, no drawing and no accepted touch or key input.

The test for the second start-up claims in its name that the refused call changes nothing, but it looks at a narrow slice of the library. It keeps the message box handle and the address of the first root widget, sets GUI_CORE_FLAG_REMOVE as a marker, calls gui_init and compares those three. After that it checks that the driver was brought up once, that one thread creation was tried and that initialized is still 1.

The gap is everything a start-up touches besides those items. It fills the shown layer, starts the clock, allocates from the heap and sets up the input queues. If gui_init were reordered so that one of these steps ran before the refusal, the handle, the root widget and the flag could all survive, and the test would still pass.

Take a second call that fills the shown layer again before it returns 1. Under the present lines the box is the same, the root widget is the same, the flag is set and the driver count is 1, so nothing fails. With the new checks, the number of drawing calls after gui_init is one higher than before. Pixel 0 of frame 0, which the test sets to 0xFF123456, also comes back as 0xFFD3D3D3, the light grey of the start-up fill, so the frame comparison fails too.

The clock is a second example. The present test never moves it, so a restart at 0 could not be told from no restart even if someone compared the time. I advance it by 25 ms first. A correct refusal leaves gui_sys_time_ms at 25, while a call that ran gui_sys_init again would give 0. The flag marker already follows this idea: put a value in place that a repeated start-up would destroy, then see that it survives.

For the comparison I use a small record, start_up_state, whose members read the live values as it is constructed. Constructing one before the call and another after it gives both sides from the same expressions, so a field cannot be read one way before and another way after. Adding a few more local variables to the existing test would also work, but the comparison is needed in three tests, and three copies of a dozen locals would soon drift apart.

I do not compare gui_core byte by byte. That would include padding, whose content is not guaranteed to survive a copy, and a failure would only say that some byte differs. Named fields tell the reader at once whether it was the heap, the lock or the picture. The record also reaches values that live outside gui_core, such as the free heap bytes and the driver's counters.

The two frame buffers are copied into vectors of PIXELS elements each, which is 384,000 pixels or about 1.5 MB per frame. That is acceptable for three tests that each do it twice. I compare them with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because EXPECT_EQ would try to print the contents of both vectors on a mismatch. The comment on PIXELS has to mention the copies as well as the scans.

The existing assertions of the second start-up test all keep their force. The box and the first root widget are compared through the record, and the explicit checks of the flag, of one driver start, of one thread creation and of initialized stay where they are. They still matter, because the record only shows that a value did not change, whereas the literal checks show that it was right to begin with.

A fresh library is also the easiest state to leave unchanged, so I want the refusal tested in use. One new test runs a pass, queues a press at (10, 20) and a tab key, and then calls gui_init. After the state comparison it reads both records back and expects count 1, x 10, y 20 and GUI_KEY_TAB. If the queues were set up again, the first read would return 0 and the test would stop there. No pass may run between queueing and reading, because a pass would consume the input itself.

The other new test calls gui_init while the core lock is held. The application thread normally works under that lock, so a stray second call is likely to come from there. The harness counts takes minus releases, so the depth is 1 before the call and must be 1 after it. Creating the core mutex anew would probably set that count back to 0, and the later gui_core_unlock would then take it below zero. The final expectation of depth 0 after the unlock covers that side.

The failure paths share expect_uninitialised, whose comment says that the library's public calls fail their parameter check. It tries one such call, gui_input_touch_add. I add a key record holding the character a and expect gui_input_key_add to return 0 too, and I check that no touch bytes were queued. For the key call I assert the return value only. The message search looks through the output captured from the touch and key calls together, so a refusal message from any one of them satisfies it.

The same helper is the right place for what a failed start must not leave behind: a root widget, a desktop, a thread handle, a drawing call or a wait on a message box. Every failure case ends in this helper, so each of them gets these checks without repeating them. They also hold for the case that never calls gui_init, where gui_core is still zeroed. I do not check the frame buffers there, because a display without layers may have no buffer to hand out, and the count of drawing calls answers the question without one.

The message box failure case checks so far that the driver was not brought up. It says nothing about the handle, although that is the object whose creation failed. I add the expectation that gui_core.mbox is not valid. I leave the case of a display without layers alone in this respect: its message box is probably made before the layer check, and whether it is then released is not something these tests should settle in passing.

What remains to be confirmed is the exact order inside gui_init. The checks of the clock and the lock rely on the refusal coming before gui_sys_init is called again. That is very probably so, because the marker flag and the message box both survive today, and it is what the test's name promises. No library code has to change for any of this. The only new include is the vector header, and each new case stays a test of its own, because gui_init can start the library only once in a process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui.h"
 #include "gui_harness.h"
@@ -14,8 +15,45 @@
 namespace {
 
 // The pixels of one layer's frame, 800 * 480 = 384,000, used as the end of the whole-frame scans
-// below.
+// and copies below.
 constexpr uint32_t PIXELS = GUI_HEADLESS_WIDTH * GUI_HEADLESS_HEIGHT;
+
+// What a refused gui_init must leave as it was. Constructing one reads the current values.
+struct start_up_state {
+    gui_sys_mbox mbox = gui_core.mbox;
+    uint32_t mbox_used = harness_mbox_used(&gui_core.mbox);
+    const gui_list_entry* root_first = gui_core.root.first;
+    uint32_t flags = gui_core.flags;
+    const gui_layer* active_layer = gui_core.lcd.active_layer;
+    const gui_layer* drawing_layer = gui_core.lcd.drawing_layer;
+    uint32_t heap_free = gui_mem_get_free();
+    uint32_t time_ms = gui_sys_time_ms();
+    int lock_depth = harness_core_lock_depth();
+    uint32_t driver_inits = gui_headless_count.init;
+    uint32_t drawing_calls = gui_headless_drawing_calls();
+    uint32_t thread_creates = harness_thread_create_calls();
+    std::vector<uint32_t> frame0 = std::vector<uint32_t>(gui_headless_frame(0), gui_headless_frame(0) + PIXELS);
+    std::vector<uint32_t> frame1 = std::vector<uint32_t>(gui_headless_frame(1), gui_headless_frame(1) + PIXELS);
+};
+
+void expect_unchanged(const start_up_state& before) {
+    const start_up_state after{};
+    EXPECT_EQ(after.mbox, before.mbox);
+    EXPECT_EQ(after.mbox_used, before.mbox_used);
+    EXPECT_EQ(after.root_first, before.root_first);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.active_layer, before.active_layer);
+    EXPECT_EQ(after.drawing_layer, before.drawing_layer);
+    EXPECT_EQ(after.heap_free, before.heap_free);
+    EXPECT_EQ(after.time_ms, before.time_ms);
+    EXPECT_EQ(after.lock_depth, before.lock_depth);
+    EXPECT_EQ(after.driver_inits, before.driver_inits);
+    EXPECT_EQ(after.drawing_calls, before.drawing_calls);
+    EXPECT_EQ(after.thread_creates, before.thread_creates);
+    // Not EXPECT_EQ, which would print the pixels of both frames.
+    EXPECT_TRUE(after.frame0 == before.frame0);
+    EXPECT_TRUE(after.frame1 == before.frame1);
+}
 
 // The harness fixture has already run gui_init when a test body starts, so these tests look at
 // what it left behind.
@@ -74,14 +112,13 @@
 }
 
 TEST_F(gui_harness_test, second_start_up_is_refused_and_changes_nothing) {
-    // The handle and the desktop's address are kept to show that the second call neither makes a
-    // new message box nor builds a new tree.
-    const gui_sys_mbox box = gui_core.mbox;
-    const gui_widget_obj* desktop = reinterpret_cast<const gui_widget_obj*>(gui_core.root.first);
-    gui_core.flags |= GUI_CORE_FLAG_REMOVE;  // a marker a re-zeroing would clear
-    EXPECT_EQ(gui_init(), 1);
-    EXPECT_EQ(gui_core.mbox, box);
-    EXPECT_EQ(reinterpret_cast<const gui_widget_obj*>(gui_core.root.first), desktop);
+    // Markers that a repeated start-up would lose.
+    gui_core.flags |= GUI_CORE_FLAG_REMOVE;   // cleared by a re-zeroing
+    gui_headless_frame(0)[0] = 0xFF123456u;   // painted over by the light grey fill
+    advance(25);                              // back to 0 when the clock is started again
+    const start_up_state before{};
+    EXPECT_EQ(gui_init(), 1);
+    expect_unchanged(before);
     EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REMOVE);
     // Still 1, so the refusal comes before the display driver would be brought up again.
     EXPECT_EQ(gui_headless_count.init, 1u);
@@ -89,20 +126,58 @@
     EXPECT_EQ(gui_core.initialized, 1);
 }
 
+TEST_F(gui_harness_test, second_start_up_keeps_the_input_that_waits_for_the_next_pass) {
+    pass();
+    ASSERT_EQ(press(10, 20), 1);
+    ASSERT_EQ(key(GUI_KEY_TAB), 1);
+    const start_up_state before{};
+    EXPECT_EQ(gui_init(), 1);
+    expect_unchanged(before);
+    // Setting up the input queues again would have emptied them.
+    gui_touch_data ts{};
+    ASSERT_EQ(gui_input_touch_read(&ts), 1);
+    EXPECT_EQ(ts.count, 1);
+    EXPECT_EQ(ts.x[0], 10);
+    EXPECT_EQ(ts.y[0], 20);
+    gui_key_data kb{};
+    ASSERT_EQ(gui_input_key_read(&kb), 1);
+    EXPECT_EQ(static_cast<uint8_t>(kb.keys[0]), GUI_KEY_TAB);
+}
+
+// The application thread works under the core lock, so a stray second call may well come from there.
+TEST_F(gui_harness_test, second_start_up_under_the_core_lock_leaves_it_held) {
+    gui_core_lock(1);
+    ASSERT_EQ(harness_core_lock_depth(), 1);
+    const start_up_state before{};
+    EXPECT_EQ(gui_init(), 1);
+    expect_unchanged(before);
+    gui_core_unlock(1);
+    EXPECT_EQ(harness_core_lock_depth(), 0);
+}
+
 // ---- Failure paths (no fixture: each needs its own first gui_init) -----------------------------
 
 // The library must stay unusable: its public calls fail their parameter check.
 void expect_uninitialised() {
     EXPECT_EQ(gui_core.initialized, 0);
-    // The record is a valid one, so the refusal below can only come from the library not being
+    EXPECT_EQ(gui_core.root.first, nullptr);
+    EXPECT_EQ(gui_core.desktop, nullptr);
+    EXPECT_EQ(gui_core.thread, nullptr);
+    // The records are valid ones, so the refusals below can only come from the library not being
     // initialised.
     gui_touch_data ts{};
+    gui_key_data kb{};
+    kb.keys[0] = 'a';
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(gui_input_touch_add(&ts), 0);
+    EXPECT_EQ(gui_input_key_add(&kb), 0);
+    EXPECT_EQ(gui_input_touch_available(), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // The check reports on standard output, hence the capture. Just the start of the message is
     // compared, which keeps the test independent of the line number.
     EXPECT_NE(out.find("Assert param failed in file src/gui/gui_input"), std::string::npos);
+    EXPECT_EQ(gui_headless_drawing_calls(), 0u);  // the display was not painted
+    EXPECT_EQ(harness_mbox_get_calls(), 0u);      // no pass ran
     EXPECT_EQ(harness_thread_create_calls(), 0u);
     EXPECT_EQ(harness_core_lock_depth(), 0);
 }
@@ -125,6 +200,7 @@
     // The message box is made before the display driver is touched, so the driver was not brought
     // up.
     EXPECT_EQ(gui_headless_count.init, 0u);
+    EXPECT_FALSE(gui_sys_mbox_is_valid(&gui_core.mbox));
     expect_uninitialised();
 }
 
